The finance module can compute the fixed payment on a loan, but it cannot say what that payment achieves. Add `fv_annuity` and `pv_annuity` for a stream of equal end-of-period payments. Also add `loan_balance` for what is still owed after some payments, `loan_interest` and `loan_principal` for the two parts of a given payment, and `loan_total_interest` for the interest over the whole term. An interest-free loan should work too: today `pmt` divides zero by zero when the rate is 0.0. Results of `pmt` at other rates must stay as they are.

The finance module covers lump sums with `fv` and `pv`, and it covers loans with `pmt`. The loan side stops at the payment amount. Someone who has called `pmt` usually wants to know next how much is still owed after some payments, or how much of a payment is interest. Today they have to derive the annuity formula themselves, even though `pmt` already contains most of it.

There is also a hole in `pmt` itself. Its body is `principal * rate / (1.0 - 1.0 / (1.0 + rate) ^ nper)`. With a rate of 0.0, the power is 1, the denominator is 1 - 1 = 0, and the numerator is 0 as well. An interest-free loan is an ordinary case with an obvious answer, the principal divided by the number of payments, but this formula cannot reach it. Any function I build on `pmt` would inherit that gap, so I want to close it first.

For `pmt` I add a branch for `rate = 0.0` that returns `principal / nper`, and I keep the present expression character for character in the other branch. I could instead define an annuity factor and write `pmt` as the principal divided by that factor. That would be tidier, but it changes the order of the operations, and the last digits of existing results could move. Repeating a short formula is the better price to pay.

The two annuity functions sit beside their lump-sum relatives. `fv_annuity` follows `fv` and multiplies the payment by `((1.0 + rate) ^ nper - 1.0) / rate`. `pv_annuity` follows `pv` and uses `(1.0 - 1.0 / (1.0 + rate) ^ nper) / rate`, which makes it the inverse of `pmt`. Both divide by the rate, so both need the same zero branch, where the value is simply `payment * nper`. All three branches rely on `if` evaluating only the branch it selects, which is probably how the language works, but a zero-rate test should confirm it.

For the balance, one option is to grow the principal and subtract the accumulated payments, that is, `fv` minus `fv_annuity`. I prefer the equivalent view that the debt is the present value of the payments still to come. `loan_balance` therefore calls `pv_annuity` with `nper - paid` periods and the payment from `pmt`. This avoids subtracting two large numbers that nearly cancel towards the end of a long loan. It also needs no zero-rate case of its own, because both functions it calls already have one.

The end of the term needs care. When `paid` reaches `nper`, nothing is owed, and for larger values the remaining period count would be negative and the formula would give a negative balance. So `loan_balance` uses the formula only while `paid < nper` and returns 0.0 otherwise. A negative `paid` has no meaning for a loan, and I document the count as starting at 0 and do not invent a result for it.

`loan_interest` for payment `n` is the balance after `n - 1` payments times the rate. For `loan_principal` I could subtract that interest from `pmt`, but then a payment number past the term would report a full payment of principal on a loan that is already cleared. Taking the difference between the balances before and after payment `n` gives 0 there. It also means that the principal parts over the whole term add up to the opening balance, because the intermediate balances cancel. `loan_total_interest` is just `pmt` times `nper`, minus the principal.

A small loan shows the numbers. `pmt(0.1, 2, 210.0)` is 21 / (1 - 1 / 1.21) = 121 both before and after this work. With the new functions, the first payment carries 210 * 0.1 = 21 of interest and 100 of principal, which leaves 110 owed. The second carries 11 of interest and 110 of principal, and the balance is then 0. The total interest is 242 - 210 = 32, which matches 21 + 11.

The zero-rate case is where an existing call changes. `pmt(0.0, 4, 100.0)` now works out as 0 / 0, and with the new branch it is 100 / 4 = 25. After one payment, `loan_balance(0.0, 4, 100.0, 1)` is 25 * 3 = 75, and each payment carries no interest.

The module's opening comment already says that `rate` is per period and a plain decimal. The new functions add two more conventions that a caller could get wrong: payments fall at the end of each period, and they are numbered from 1. I state both there once, so that they need not be repeated in every function comment. The C++ comment above the text holds worked values for `npv`, `fv` and `pv`, and I extend it with the two-payment loan so that a maintainer can check the formulas by hand.

The module text is used in two ways. `modules.cpp` hands it over as module source, and `module_docs.cpp` splits it into lines, so the new functions will probably appear in the documentation too. For that reason I keep every function header on a single line that ends in "=", as the existing ones are, even though the loan headers get long. One thing to check is a program that imports finance and defines one of these six names itself, since I do not know how the language treats such a clash.

Tests should pin the two-payment loan, with the balance at 0, 1 and 2 payments and beyond the term, plus `fv_annuity(0.1, 2, 100.0)` as 210. Since 1 / 1.21 has no finite decimal form, these comparisons need a small tolerance. Further cases should cover all three zero-rate branches, and should check that `pv_annuity` applied to the result of `pmt` gives back the principal. A final check on the generated documentation would confirm that the new headers are read properly.

@@ -49,9 +49,17 @@
 
 // npv folds the reversed array: for rate 0.1 and -100, 110 it gives 110, then -100 + 110 / 1.1 =
 // 0. fv(0.05, 2, 100.0) is 100 * 1.05^2 = 110.25, and pv reverses it.
+// fv_annuity(0.1, 2, 100.0) is 100 * (1.1^2 - 1) / 0.1 = 210. pmt(0.1, 2, 210.0) is
+// 21 / (1 - 1 / 1.21) = 121, and pv_annuity reverses it. That loan runs 210 -> 110 -> 0: payment 1
+// is 21 interest + 100 principal, payment 2 is 11 + 110, and the total interest is 242 - 210 = 32.
+// The annuity formulas are 0 / 0 at rate 0, so pmt and both annuity functions branch on it:
+// pmt(0.0, 4, 100.0) is 100 / 4 = 25.
 constexpr std::string_view FINANCE_MODULE = R"zerith(// stdlib "finance" — time-value-of-money helpers over decimal amounts.
 // `rate` is a per-period rate as a plain decimal (0.08, not 8%);
 // pass `8%::DECIMAL` if you have a percent value.
+//
+// Annuity and loan payments are all equal and fall at the end of each
+// period. Payments are numbered from 1, so payment `nper` is the last.
 //
 // import "finance"
 
@@ -65,15 +73,55 @@
 fn fv(rate: decimal, nper: int, pv: decimal) -> decimal =
   pv * (1.0 + rate) ^ nper
 
+// Future value of `nper` equal payments of `payment` at `rate`, as of
+// the last payment. At a `rate` of 0.0 this is their plain sum.
+fn fv_annuity(rate: decimal, nper: int, payment: decimal) -> decimal =
+  if rate = 0.0
+  then payment * nper
+  else payment * ((1.0 + rate) ^ nper - 1.0) / rate
+
 // Present value of a lump sum `fv` received after `nper` periods.
 fn pv(rate: decimal, nper: int, fv: decimal) -> decimal =
   fv / (1.0 + rate) ^ nper
 
+// Present value of `nper` equal payments of `payment` at `rate`, one
+// period before the first payment: the loan that those payments repay.
+// At a `rate` of 0.0 this is their plain sum.
+fn pv_annuity(rate: decimal, nper: int, payment: decimal) -> decimal =
+  if rate = 0.0
+  then payment * nper
+  else payment * (1.0 - 1.0 / (1.0 + rate) ^ nper) / rate
+
 // The fixed payment that amortizes loan principal `principal` over
 // `nper` periods at `rate` (a positive number: the amount owed each
-// period, not signed cashflow).
+// period, not signed cashflow). At a `rate` of 0.0 the principal is
+// split evenly.
 fn pmt(rate: decimal, nper: int, principal: decimal) -> decimal =
-  principal * rate / (1.0 - 1.0 / (1.0 + rate) ^ nper)
+  if rate = 0.0
+  then principal / nper
+  else principal * rate / (1.0 - 1.0 / (1.0 + rate) ^ nper)
+
+// What is still owed on the loan that `pmt` describes once `paid`
+// payments (0 or more) have been made: the present value of the
+// payments still to come, and 0.0 from the last payment on.
+fn loan_balance(rate: decimal, nper: int, principal: decimal, paid: int) -> decimal =
+  if paid < nper
+  then pv_annuity(rate, nper - paid, pmt(rate, nper, principal))
+  else 0.0
+
+// The part of payment number `n` that is interest: one period's
+// interest on the balance left by the payment before it.
+fn loan_interest(rate: decimal, nper: int, principal: decimal, n: int) -> decimal =
+  loan_balance(rate, nper, principal, n - 1) * rate
+
+// The part of payment number `n` that pays off principal: the drop in
+// the balance. With loan_interest it makes up the whole payment.
+fn loan_principal(rate: decimal, nper: int, principal: decimal, n: int) -> decimal =
+  loan_balance(rate, nper, principal, n - 1) - loan_balance(rate, nper, principal, n)
+
+// All the interest paid over the full term of the loan.
+fn loan_total_interest(rate: decimal, nper: int, principal: decimal) -> decimal =
+  pmt(rate, nper, principal) * nper - principal
 )zerith";
 
 // From Friday (4), next_business_day adds 3 days, and from Saturday (5) it adds 2. fiscal_quarter
